The rules for reading a quoted name in a phone book file are written out twice: once where the text is cut into lines and once where a line is parsed. The two loops handle doubled quotes and the closing quote in different ways, and only the comment at the top of the file asks people to keep them in step. If they drift apart, names holding commas, quotes or line breaks get cut wrongly or refused. Please have these reading rules stated once and used by both steps. Accepted lines, refused lines and parsed values must stay as they are.

The opening comment names the weakness itself: ParseText and ParseLine both walk quoted names, and a change to the quoting rules must be made in both and in CsvField. CsvField has to know the rules because it writes them. The two readers are different, because they answer the same question, namely where a quoted name ends, with two separately written loops. I want that question answered in one function.

The two loops do not even look alike. ParseText runs a while loop that jumps by two over a doubled quote, stops at the first single one and then looks for the line feed behind it. ParseLine runs a for loop that builds the value as it goes, takes the second quote of a pair with `line[++i]`, and breaks on the closing quote. Someone who changes what counts as a closing quote has to express the same change in two shapes, and a slip in one of them still compiles.

The damage from such a slip would be quiet. If ParseText decides that a name closes earlier than ParseLine does, the line is cut at a line break inside the name, and ParseLine then sees a name without its closing quote and refuses it. ParseText logs the refused line as discarded and moves on to the next one. The user would probably just find an entry missing after an import.

My plan is to split the reading rule into two small helpers in the anonymous namespace. ClosingQuote takes a text and the index of the opening quote, and returns the index of the closing quote or `std::string::npos`. Unquoted takes the two indexes and returns the text between them with doubled quotes made single. A third helper, LineEnd, uses ClosingQuote to say where a line ends, so ParseText keeps only the loop over lines.

I considered one function that returns both the value and the end of the name. ParseText needs only the end, so it would build a string and throw it away, and ParseLine would build it again a moment later. I also considered letting ParseText produce names and numbers directly in a single pass. ParseLine is called on its own by the tests, however, with a line and two output strings, so it would still need its own way of reading a quoted name. Separate helpers for finding the quote and for unquoting serve both callers without either drawback.

The length bound needs care. ParseText looks for the closing quote only while `i - start <= kMaxLineBytes`, while the loop in ParseLine has no such bound. I can put the bound into ClosingQuote for both, because ParseLine refuses a line longer than kMaxLineBytes before it looks at any quote. With the opening quote at index 0, the highest index in an accepted line is kMaxLineBytes - 1, so the bound never stops the search there. The comparison keeps its `<=`, so the last position that ParseText inspects stays the same.

Take the text `"Ann ""Bo""",555` followed by a carriage return and a line feed. The present ParseText meets pairs at 5 and 9, skips both, and finds the closing quote at index 11, because a comma follows it at 12. It cuts the line at the line feed at 17. ParseLine then walks the same characters again, collects `Ann "Bo"`, and passes what begins at 13 to TakeNumber. Under the new lines ClosingQuote returns 11 to both callers, LineEnd returns 17, Unquoted gives `Ann "Bo"`, and TakeNumber gets the same rest.

The second example has a break inside the name: `"Ann`, a line feed, then `Lee",555` and a final line feed. The first line feed is at index 4, the closing quote at 8 and the last line feed at 13. Today `end` is first set to 4 and then overwritten with 13 once the quote at 8 is found. LineEnd instead moves its starting point to 8 when a closing quote exists and searches once from there, which gives 13 as well.

An opening quote that never closes has to keep its present treatment. For `"Ann,555`, a line feed, `Bob,556` and a line feed, the present loop finds no closing quote, so `end` stays at the first line feed, index 8. ParseLine refuses that piece, and Bob is read from the next line. In the new lines ClosingQuote returns npos, LineEnd searches from the start of the line and also returns 8. One bad line therefore still does not swallow the lines after it.

Unquoted can be simple because of what ClosingQuote guarantees. Each quote strictly between the opening and the closing one belongs to a pair, since a single one would itself have been the closing quote. Copying a character and stepping over the next one after a quote therefore undoes the doubling, with no test for a lone quote. I note that condition in its comment, as the function would be wrong for an arbitrary pair of indexes.

With the name found by helpers, the two branches of ParseLine can share their ending. Each branch sets the name's value and the index where the comma should be, and one condition after them refuses a missing comma and an empty name. In the branch without quotes, `find` returns npos when there is no comma, and npos is never less than the line's size, so the shared condition refuses that line. A comma at index 0 gives an empty value and is refused as well, just as `comma == 0` refuses it now.

I also want the output arguments to behave as they do today. In both present branches the checks on the name come before TakeNumber is called, and `name` is assigned only after TakeNumber succeeds. The merged ending keeps that order. A caller that passes in strings with old contents gets the same effect on them for accepted and refused lines.

CsvField keeps its own code. It writes quotes instead of looking for them, and its loop has no counterpart among the readers that could be shared. The call log formatting uses it for its fields too, which is one more reason to leave its output alone. I only add to its comment that Unquoted is the inverse, and I correct the opening comment, which becomes false once the two readers share their code: the rules then live in CsvField, ClosingQuote and Unquoted.

The tests should pin the cases where the two steps have to agree. ParseText deserves a name with doubled quotes, a name with a line break, and an unclosed quote followed by a good line, with names and numbers compared. ParseLine deserves a quoted name without a closing quote, one without a comma behind it, an empty quoted name, and a plain line with the comma first or missing. A round trip of ExportText through ParseText, with a name holding a comma, a quote and a line feed together, would tie the reading side to CsvField. All of these should hold before the change as well as after it, which is what I want from a rewrite that keeps its results.

@@ -2,8 +2,8 @@
  * Turns address book entries into comma-separated text and back, and moves that text between a
  * file and the user's store. An export reads the store, formats the entries and writes them in one
  * go. An import checks for room, loads the whole file, cuts it into lines, parses them and adds
- * the entries whose numbers are new. ParseText and ParseLine both walk quoted names, so a change
- * to the quoting rules must be made in both and in CsvField.
+ * the entries whose numbers are new. CsvField writes quoted names; ParseText and ParseLine read
+ * them through ClosingQuote and Unquoted, so a change to the quoting rules belongs in these three.
  */
 #include "PhoneBookCsv.h"
 
@@ -22,6 +22,37 @@
 {
 namespace
 {
+// The index of the quote that closes the name opened by the quote at open, or npos when none does
+// within a line's length. Quotes inside the name are doubled, so the first single one closes it.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size() && i - open <= kMaxLineBytes; ++i)
+    {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"')
+            return i;
+        // Steps over both quotes of a doubled pair, so the second is not mistaken for the closing
+        // one.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The name between the quotes at open and close, with doubled quotes made single. close comes from
+// ClosingQuote, so every quote in between is the first of a pair or its second.
+std::string Unquoted(const std::string& text, size_t open, size_t close)
+{
+    std::string value;
+    for (size_t i = open + 1; i < close; ++i)
+    {
+        value += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return value;
+}
+
 // What follows the name's comma: digits, then anything but commas and letters.
 const boost::regex& NumberPart()
 {
@@ -41,6 +72,22 @@
     return number.size() <= kMaxNumberDigits;
 }
 
+// Where the line starting at start ends: at its line feed, or at the end of the text. A quoted name
+// may hold line breaks, so its line ends at the first line feed after the closing quote. A quote
+// that does not close within a line's length leaves the line at its first line feed.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    size_t from = start;
+    if (text[start] == '"')
+    {
+        size_t close = ClosingQuote(text, start);
+        if (close != std::string::npos)
+            from = close;
+    }
+    size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 bool ReadFile(const std::string& path, std::string& text, CString& message)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,7 +119,7 @@
 
 std::string CsvField(const std::string& text)
 {
-    // A name such as Ann "Bo" needs quoting and comes out as "Ann ""Bo""".
+    // A name such as Ann "Bo" needs quoting and comes out as "Ann ""Bo""". Unquoted is the inverse.
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
@@ -97,38 +144,31 @@
 {
     if (line.size() > kMaxLineBytes || line.find('\0') != std::string::npos)
         return false;
+    std::string value;
+    size_t comma = 0;
     if (!line.empty() && line[0] == '"')
     {
-        // A quoted name: quotes inside are doubled; the closing quote is followed by the comma.
-        std::string value;
-        size_t i = 1;
-        for (; i < line.size(); ++i)
-        {
-            if (line[i] != '"')
-                value += line[i];
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                value += line[++i];
-            else
-                break;
-        }
-        // Here i stands on the closing quote. In "Lee, Ann",555 that is index 9, the comma is at
-        // 10 and the number starts at 11. A missing closing quote, a missing comma or an empty
-        // name refuses the line.
-        if (i >= line.size() || i + 1 >= line.size() || line[i + 1] != ',' || value.empty())
+        // The comma must follow the closing quote at once. In "Lee, Ann",555 the quote is at index
+        // 9, the comma at 10 and the number starts at 11.
+        size_t close = ClosingQuote(line, 0);
+        if (close == std::string::npos)
             return false;
-        if (!TakeNumber(line.substr(i + 2), number))
-            return false;
-        name = value;
-        return true;
-    }
-    // Without quotes the first comma ends the name. "Ann,555,123" is refused because the number
-    // part may not hold a comma.
-    size_t comma = line.find(',');
-    if (comma == std::string::npos || comma == 0)
+        value = Unquoted(line, 0, close);
+        comma = close + 1;
+    }
+    else
+    {
+        // Without quotes the first comma ends the name. "Ann,555,123" is refused because the
+        // number part may not hold a comma.
+        comma = line.find(',');
+        value = line.substr(0, comma);
+    }
+    // A missing comma (npos lies beyond any line) or an empty name refuses the line.
+    if (comma >= line.size() || line[comma] != ',' || value.empty())
         return false;
     if (!TakeNumber(line.substr(comma + 1), number))
         return false;
-    name = line.substr(0, comma);
+    name = value;
     return true;
 }
 
@@ -138,32 +178,7 @@
     size_t start = 0;
     while (start < text.size())
     {
-        // A quoted name may hold line breaks: its line ends at the first line feed after the closing
-        // quote. A quote that does not close within a line's length leaves the line at its line feed.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text[start] == '"')
-        {
-            size_t i = start + 1;
-            while (i < text.size() && i - start <= kMaxLineBytes)
-            {
-                if (text[i] == '"')
-                {
-                    if (i + 1 < text.size() && text[i + 1] == '"')
-                    {
-                        // Steps over both quotes of a doubled pair, so the second is not mistaken
-                        // for the closing one.
-                        i += 2;
-                        continue;
-                    }
-                    size_t after = text.find('\n', i);
-                    end = after == std::string::npos ? text.size() : after;
-                    break;
-                }
-                ++i;
-            }
-        }
+        size_t end = LineEnd(text, start);
         std::string line = text.substr(start, end - start);
         // Skips the line feed; after a last line without one, start lies beyond the text and the
         // loop ends.
